The file-part test for response framing checks which bytes go out, but not how many body bytes the framing reports for them. A framing that miscounts file responses, or counts the chunk overhead as body, passes today. Please have the file-part cases check the reported body count. They should also cover a declared length that runs out inside the leading bytes or inside the trailing bytes, and responses that mix ordinary body pieces with a file part, both with a length and in chunks. The count is meant to exclude framing, so a mistake there should fail a test.

The file-part table compares four results for each case: the return value of FrameFile, the prefix, the suffix and mustClose(). It does not ask for bodyBytes(). The header documents that member as the body bytes let through so far, framing excluded, and FrameFile is one of the two calls that let body bytes through. So half of the contract for file parts has no check in this table.

The bodyBytes() check after the separate FrameFile call in the next test does not close the gap, because it expects 0u. An implementation in which FrameFile never touches the counter also satisfies that expectation. The zero only means something once other cases show that the same call raises the count when bytes do pass.

The first row shows the problem with numbers. Head "H", ten file bytes and tail "T" give the prefix "c\r\nH" and the suffix "T\r\n", with 10 returned. The body is 12 bytes, while 4 + 10 + 3 = 17 bytes go on the wire. With the present checks, a framing that reports 0, 10 or 17 passes this row as long as the strings are right. With an expected count of 12 in the row, each of those three wrong values fails.

I put the count into the existing table as one more column instead of writing a separate test with its own inputs. The rows already hold the cases that matter, and the expected totals follow from their other columns: 12 for the single chunk, 0 when nothing is sent, 5 for the clipped file, and 14 both for the length of 20 and under the close. The new member goes last in the struct, so the existing values keep their positions. A row that omitted it would get 0 by aggregate initialisation, so I give the value in every row. The comment above the struct also needs a sentence on what the column counts, since 12 and 17 are easy to confuse.

The length rows have a gap of their own. A length of 5 runs out inside the file and a length of 20 never runs out, so no row cuts the head or the tail. A length of 1 against "HH" must leave "H", no file bytes and an empty suffix, with a count of 1. A length of 13 takes both head bytes and all ten file bytes, which leaves one byte for the tail, so the suffix is "T" and the count is 13. Both lengths are used up exactly, so mustClose() is false. These values follow from the documented rule that bytes past the length are dropped.

The table builds a fresh framing for each row and makes one FrameFile call, so it cannot show that the count and the remaining length carry over between Frame and FrameFile. Both calls probably share one accounting helper, but a test should not depend on that. With a length of 5, Frame("ab") uses 2 bytes and leaves 3 owed, so mustClose() is true at that point. FrameFile with head "H" and a ten-byte file then passes "H" and 2 file bytes. The tail and a later "z" are dropped, the count ends at 5 and mustClose() turns false.

The chunked counterpart covers the other half of the definition, that framing is excluded across several chunks. Frame("abc") returns "3\r\nabc\r\n", and the file part that follows forms a chunk of its own with size "c", because its 12 bytes do not include the earlier 3. The count is 3 + 12 = 15. Reading End() must still give the last chunk "0\r\n\r\n", and I ask for the count after that call, so the five bytes of the terminator are shown to stay out of it as well.

All the expectations come from the documented behaviour and from results that the tests already pin, so they should hold for the framing as it stands. The existing checks stay as strict as they are, and the new tests use only the Block helper, kDate and public members of ResponseFraming, so no further include is needed.

@@ -124,7 +124,8 @@
 TEST(ResponseFraming, FramesFileParts) {
   // `filePart` is the number of file bytes the caller is to send between `prefix` and `suffix`. In
   // the first case 1 + 10 + 1 = 12 bytes make one chunk of size "c". With a length of 20, the 14
-  // bytes of the parts leave 6 owed, hence the close.
+  // bytes of the parts leave 6 owed, hence the close. `bodyBytes` counts the head, file and tail
+  // bytes let through, without the chunk framing: 12 in the first case, though 17 bytes are sent.
   struct Case {
     const char* what;
     const char* lines;
@@ -134,13 +135,16 @@
     std::string prefix, suffix;
     uint64_t filePart;
     bool mustClose;
+    uint64_t bodyBytes;
   } cases[] = {
-      {"one chunk around head, file and tail", "", 10, "H", "T", "c\r\nH", "T\r\n", 10, false},
-      {"nothing to send is no chunk, which would end the body", "", 0, "", "", "", "", 0, false},
-      {"a length clips the file", "Content-Length: 5\r\n", 10, "HH", "TT", "HH", "", 3, false},
+      {"one chunk around head, file and tail", "", 10, "H", "T", "c\r\nH", "T\r\n", 10, false, 12},
+      {"nothing to send is no chunk, which would end the body", "", 0, "", "", "", "", 0, false, 0},
+      {"a length clips the head", "Content-Length: 1\r\n", 10, "HH", "TT", "H", "", 0, false, 1},
+      {"a length clips the file", "Content-Length: 5\r\n", 10, "HH", "TT", "HH", "", 3, false, 5},
+      {"a length clips the tail", "Content-Length: 13\r\n", 10, "HH", "TT", "HH", "T", 10, false, 13},
       {"a length beyond the parts leaves the body short", "Content-Length: 20\r\n", 10, "HH", "TT", "HH", "TT",
-       10, true},
-      {"under a close everything passes", "Connection: close\r\n", 10, "HH", "TT", "HH", "TT", 10, true},
+       10, true, 14},
+      {"under a close everything passes", "Connection: close\r\n", 10, "HH", "TT", "HH", "TT", 10, true, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +156,7 @@
     EXPECT_EQ(framing.FrameFile(c.head, c.fileLength, c.tail, &prefix, &suffix), c.filePart);
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_EQ(suffix, c.suffix);
+    EXPECT_EQ(framing.bodyBytes(), c.bodyBytes);
     EXPECT_EQ(framing.mustClose(), c.mustClose);
   }
 }
@@ -167,6 +172,35 @@
   EXPECT_EQ(framing.bodyBytes(), 0u);
 }
 
+// Body pieces and file parts of one response draw on the same length. Of the 5 bytes "ab" takes 2
+// and the head "H" takes 1, so 2 bytes of the file pass; the tail and "z" are dropped.
+TEST(ResponseFraming, PiecesAndFilePartsShareTheLength) {
+  ResponseFraming framing(11, false, true);
+  framing.Head(200, "200 OK", Block("Content-Length: 5\r\n"), true, kDate);
+  EXPECT_EQ(framing.Frame("ab"), "ab");
+  EXPECT_TRUE(framing.mustClose());
+  std::string prefix, suffix;
+  EXPECT_EQ(framing.FrameFile("H", 10, "T", &prefix, &suffix), 2u);
+  EXPECT_EQ(prefix, "H");
+  EXPECT_EQ(suffix, "");
+  EXPECT_EQ(framing.Frame("z"), "");
+  EXPECT_EQ(framing.bodyBytes(), 5u);
+  EXPECT_FALSE(framing.mustClose());
+}
+
+// In chunks the count adds up over the pieces, 3 + 12 = 15, and leaves out all of the framing.
+TEST(ResponseFraming, CountsPiecesAndFilePartsInChunks) {
+  ResponseFraming framing(11, false, true);
+  framing.Head(200, "200 OK", Block(""), true, kDate);
+  EXPECT_EQ(framing.Frame("abc"), "3\r\nabc\r\n");
+  std::string prefix, suffix;
+  EXPECT_EQ(framing.FrameFile("H", 10, "T", &prefix, &suffix), 10u);
+  EXPECT_EQ(prefix, "c\r\nH");
+  EXPECT_EQ(suffix, "T\r\n");
+  EXPECT_EQ(framing.End(), "0\r\n\r\n");
+  EXPECT_EQ(framing.bodyBytes(), 15u);
+}
+
 // A length of 0 owes nothing, so the connection can stay before any body piece is framed.
 // CloseAfter then changes only the closing answer; keepAsked() still reports what the head took.
 TEST(ResponseFraming, CloseAfterOverridesAKeptConnection) {
